When an image is too large for a BMP or TIFF file, the refusal gives its size and the 32-bit limit, but not what would fit. Both limits depend on width and height together, so a user has to work out a usable height or guess. After the present wording, these two refusals should also name a number of rows that can be written at the same width, or say that not even one row fits. The TIFF number may fall slightly below the true maximum, but must be one that libtiff accepts. Which sizes are refused must not change.

The BMP and TIFF refusals explain why an image cannot be written, but not what to do about it. The BMP text gives the largest file in bytes, the size this image's file would have, and the two sides. The TIFF text gives the two sides, the remark about 32-bit offsets and libtiff's own failure text. Neither contains a width or a height that works.

A limit on the sides is different, because a message like "no image wider or higher than 65535 pixels" already contains the answer. For BMP and TIFF the limit is on the bytes of the whole file, so the permitted height depends on the width, the row padding and, for TIFF, the strips and the directory. I keep the width fixed and report rows, since one number at the user's own width is the easiest thing to act on.

For BMP the number is exact, because `bmpRefusal` already has the padded row length in `row`. The rows that fit are `(BMP_LARGEST_FILE - BMP_HEADERS) / row`. At 40000 x 40000 a row takes 120000 bytes and the file would be 4800000054 bytes, above the limit of 4294967295. Today the text stops after the two sides in parentheses. With the change it goes on with "; at this width, up to 35791 rows fit". A file of 35791 rows takes 4294920054 bytes, while one more row makes it 4295040054, which is over the limit.

TIFF is harder, because the present code does not calculate the limit. It lets libtiff write the file to a `TiffSink` and reports the refusal. I want the suggested row count to rest on the same authority, so a formula alone is not enough: a suggestion that libtiff then refuses would be worse than none. The formula should only supply a candidate, and a dry run should confirm it.

That means the dry run has to be usable twice, once for the requested size and once for the candidate. At present `tiffRefusal` mixes it with the wording of the message. I split it so that `dryRunTiff` returns a small `TiffDryRun` with libtiff's failure, if there is one, and the strip layout, while `tiffRefusal` keeps the check for sides that are not positive and builds the text. The field setup in between stays as it is because `dryRunTiff` still takes a `Pixel` called `size`. When libtiff cannot open its client file, the returned run has no failure, so that case still counts as no refusal.

The candidate comes from the strip layout of the refused run. Each strip costs its bytes plus two directory entries, its offset and its length, which I count as 4 bytes each. The header takes `TIFF_HEADER`, and I set 1024 bytes aside for the rest of the directory, which holds only a handful of fields and so probably needs far less. I take whole strips only. Libtiff may store the lengths in fewer bytes than I count, so the candidate can be slightly low, which is why the message says that up to so many rows fit and does not call the number a maximum.

For a 40000 x 40000 TIFF, a row of four 8-bit samples is 160000 bytes, and libtiff's default strip is then probably a single row. The candidate is 4294966263 divided by 160008, which gives 26842 rows. The current text ends with libtiff's failure. The new one continues with "; at this width, up to 26842 rows fit", provided that the confirming dry run succeeds, as I expect it to.

I considered finding the exact TIFF maximum by bisecting over dry runs. The drawback is cost: a run close to the limit hands libtiff about 4 GiB in pieces of at most 64 KiB, and for narrow images the strips are smaller, so there are many more calls. A bisection would repeat that for perhaps twenty heights or more. The estimate normally needs one additional run, only after a refusal, and gives up very little height for it. A size that libtiff accepts costs what it costs today.

A very wide image may leave no room for even one row. For BMP, a width of 1500000000 gives a row of 4500000000 bytes, so the division yields 0 and the message says that not even one row fits. For TIFF I raise the candidate to at least 1, so that a single row is actually tried instead of being ruled out by the 1024-byte reserve. If a candidate is refused, it is halved until a run succeeds or it reaches 0. Zero can therefore only be reported after libtiff has refused a single row.

The conversion of the candidate to `int` is safe. A row has at least 4 bytes, so the rows in a file below 4 GiB stay under 2^30, even for an image one pixel wide. The candidate also cannot reach the refused height once libtiff accepts it, since a taller image of the same width only needs more bytes.

`encoderSizeRefusal` keeps its signature, and the image saver, which calls it before writing, still tests the same optional for the same sizes. What callers notice is a longer text for these two formats. I append the hint and leave the existing words in their order, so anything that looks for the limit or the image's size inside the message still finds it. A check that compares one of these two messages in full would need the new ending, so that still has to be checked.

A test should pin 35791 for the BMP example, and also that 40000 x 35791 is accepted while 40000 x 35792 is refused. For TIFF it is better not to fix the number, which depends on libtiff's strip size and the reserve. The test should read the row count from the message and check that an image of that height gives no refusal. One very wide image for each format should cover the wording for zero rows.

@@ -36,6 +36,15 @@
                                                              String(" or higher than ") + toStr(limits.height);
     return String(limits.keeper) + String(" no image ") + sides + String(" pixels; this one is ") + toStr(size.x) +
            String(" x ") + toStr(size.y);
+}
+
+// The end of a refusal whose limit depends on both sides, so that its number alone does not tell
+// what can be written: "; at this width, up to 35791 rows fit".
+String fittingRows(std::int64_t const rows) {
+    if (rows < 1) {
+        return String("; at this width, not even one row fits");
+    }
+    return String("; at this width, up to ") + toStr(rows) + String(rows == 1 ? " row fits" : " rows fit");
 }
 
 // TGA and GIF keep the sides in 16 bits; the toolkit writes a larger image without a word, with a
@@ -118,6 +127,10 @@
 // The most bytes the dry run hands libtiff at once: it appends the writes to one strip one after
 // another, as it writes the strip in one.
 constexpr std::uint64_t TIFF_PIECE = 65536;
+// What the directory takes in the file, for the estimate of the rows that fit: at most 4 bytes each
+// for a strip's offset and its length, and ample room for all the other fields.
+constexpr std::uint64_t TIFF_STRIP_ENTRIES = 4 + 4;
+constexpr std::uint64_t TIFF_OTHER_FIELDS = 1024;
 
 // The rows the dry run writes of a frame `height` rows high whose strips hold `rowsPerStrip` rows,
 // `stripBytes` bytes: all of them, but for a frame of more strips than a classic file holds, only
@@ -149,12 +162,17 @@
     return TIFFWriteDirectory(file) != 0;
 }
 
-// libtiff's refusal of that file at `size`, in a dry run of its strips and directory; empty when it
-// writes it.
-Optional<String> tiffRefusal(Pixel const& size) {
-    if (size.x <= 0 || size.y <= 0) {
-        return NULL_OPTIONAL;
-    }
+// What a dry run tells: libtiff's failure, empty when it writes the file, and the strips' layout.
+struct TiffDryRun {
+    Optional<String> failure;
+    std::uint32_t rowsPerStrip = 0;
+    std::uint64_t stripBytes = 0;
+};
+
+// Has libtiff write the strips and the directory of that file at `size` (both sides positive) to a
+// sink.
+TiffDryRun dryRunTiff(Pixel const& size) {
+    TiffDryRun run;
     TiffSink sink;
     TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
     ScopeGuard const freeOptions([options] { TIFFOpenOptionsFree(options); });
@@ -163,7 +181,7 @@
     TIFF* const file = TIFFClientOpenExt("image", "w", &sink, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
                                          tiffMap, tiffUnmap, options);
     if (file == nullptr) {
-        return NULL_OPTIONAL;
+        return run;
     }
     ScopeGuard const close([file] { TIFFClose(file); });
     // Step 1: the fields the toolkit's writer sets, with the frame's size.
@@ -182,14 +200,42 @@
     TIFFGetFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // Step 2: the rows written, of a frame whose strips a classic file cannot hold only those that
     // libtiff refuses; the strips' layout depends on the width alone.
-    std::uint32_t const rows =
-        tiffDryRunRows(std::uint32_t(size.y), rowsPerStrip, TIFFVStripSize64(file, rowsPerStrip));
+    run.rowsPerStrip = rowsPerStrip;
+    run.stripBytes = TIFFVStripSize64(file, rowsPerStrip);
+    std::uint32_t const rows = tiffDryRunRows(std::uint32_t(size.y), rowsPerStrip, run.stripBytes);
     TIFFSetField(file, TIFFTAG_IMAGELENGTH, rows);
-    if (writeTiffStrips(file, rows, rowsPerStrip)) {
+    if (!writeTiffStrips(file, rows, rowsPerStrip)) {
+        run.failure = sink.failure;
+    }
+    return run;
+}
+
+// A number of rows that libtiff writes at `width`, where it refused the frame of `refused`; 0 when
+// it does not write even one. The whole strips that fit beside the header and the directory are
+// estimated, a little low rather than high, and a dry run of their own confirms them.
+int tiffFittingRows(int const width, TiffDryRun const& refused) {
+    std::uint64_t const strips =
+        (TIFF_LAST_OFFSET - TIFF_HEADER - TIFF_OTHER_FIELDS) / (refused.stripBytes + TIFF_STRIP_ENTRIES);
+    // A row has 4 bytes or more, so the rows of a classic file are fewer than 2^30.
+    int rows = int(std::max<std::uint64_t>(strips * refused.rowsPerStrip, 1));
+    while (rows > 0 && dryRunTiff(Pixel(width, rows)).failure.hasValue()) {
+        rows /= 2;
+    }
+    return rows;
+}
+
+// libtiff's refusal of that file at `size`, with the rows that fit; empty when it writes it.
+Optional<String> tiffRefusal(Pixel const& size) {
+    if (size.x <= 0 || size.y <= 0) {
+        return NULL_OPTIONAL;
+    }
+    TiffDryRun const run = dryRunTiff(size);
+    if (!run.failure) {
         return NULL_OPTIONAL;
     }
     return String("the TIFF encoder cannot write an image of ") + toStr(size.x) + String(" x ") + toStr(size.y) +
-           String(" pixels (a classic TIFF file's offsets are 32 bits): ") + sink.failure;
+           String(" pixels (a classic TIFF file's offsets are 32 bits): ") + *run.failure +
+           fittingRows(tiffFittingRows(size.x, run));
 }
 
 // The toolkit's BMP writer makes an uncompressed file of 24-bit rows, each padded to four bytes,
@@ -212,7 +258,8 @@
     }
     return String("a BMP file stores its size in 32 bits, at most ") + toStr(std::int64_t(BMP_LARGEST_FILE)) +
            String(" bytes; this image's file would be ") + toStr(std::int64_t(file)) + String(" bytes (") +
-           toStr(size.x) + String(" x ") + toStr(size.y) + String(" pixels)");
+           toStr(size.x) + String(" x ") + toStr(size.y) + String(" pixels)") +
+           fittingRows(std::int64_t((BMP_LARGEST_FILE - BMP_HEADERS) / row));
 }
 
 } // namespace
